The random user run can misjudge how the program ended. If the shut-down line was already in the output at one check and the program exits only before the next, an orderly end with status 0 is reported as a failure. Conversely, an error logged in the same step as an orderly end, or while the program shuts down at the end of a round or of the run, passes unnoticed. An orderly end should be recognised whenever its shut-down line was logged, and errors logged up to the program's exit should fail the run.

The run judges the program from three sources, its exit status, whether it still answers and the text it has logged so far. `fault()` looks at all three after a step, and `ending()` decides what an exit means. Both use `checkedOutput_`, the position in the output up to which earlier looks have already searched. That position suits the search for errors, where the run only wants to know what is new. It does not suit the question of whether the program has begun to shut down.

The false failure comes from timing. When `sync` succeeds, `fault()` reads the output, searches it for an error and moves `checkedOutput_` to 32 characters before the end. The program can log its shut-down line between answering the ping and that read, while it is still running. The marker "[App::run] shutting down" has 24 characters, so as soon as more than 8 characters follow it, the new position lies beyond its beginning. The next look then cannot find it.

Suppose the marker begins at position 9900 and the output is 10000 characters long at that look. `checkedOutput_` becomes 9968. In the next step `waitForExit` returns 0, `ending(0)` searches from 9968, finds no marker and returns "the program ended with status 0", which stops the run. With the new lines the search begins at 0, finds the marker at 9900, and the run goes on to start the program again. The branch for a failed `sync` has the same flaw: it would say that the program did not answer, although the program was on its way out.

The opposite gap is in `ending()` itself. It returns nothing as soon as the status is 0 and the marker is found, without looking for errors logged since the last look. Take `checkedOutput_` at 5000, an error line whose "] [ERROR] [" stands at 5200, the marker at 5600 and status 0. The present lines set `ended_` and report nothing. The next start creates the output file anew, so that error is gone for good. The new lines find the error at 5200 and return it as the reason to stop.

The end of a round and the end of the run have the same blind spot. Both terminate the program and check only that it exits with status 0. Whatever it logs between the last call of `fault()` and its exit is never searched, although an error that `fault()` finds after a step stops the run. I want the same rule to hold until the process has gone.

I therefore separate the two questions. `shuttingDown()` searches the whole output for the marker, which is safe because each start creates the output file anew, so a marker from an earlier start cannot be found there. `loggedError()` keeps the incremental search with its overlap of 32 characters and its message with at most 400 characters of the output, and it becomes the single place that moves `checkedOutput_` forward. `fault()`, `ending()` and the two places that terminate the program then share it.

A larger overlap than 32 characters would be a smaller change, but it would only make the false failure rarer, since the program may log any amount of text after the marker. Remembering in a flag that the marker was seen would also work, but the flag would have to be reset at each start and kept in step with every read of the output. Searching the whole text again costs little here, because the marker is only looked for when the program has exited or has failed to answer.

In `ending()` the order matters. A status other than 0, or an exit without the marker, is still reported first with its status, because a crash says more than an error line before it. Only an orderly end goes on to the error search, and `ended_` is set only when that search finds nothing. At the end of a round, an error goes into `stopped` before the note about starting again, so the loop ends through the usual failure path with the seed and the last steps.

At the very end of the run that failure path has already been passed, so the last check needs a message of its own with the error, the seed and the trail. It comes after `terminateEditor()`, since only then is the output complete. If the program does not exit with status 0, the assertion around that call already ends the test, and the error search is not reached.

These checks are stricter than before: an error that the program logs only while shutting down now fails the run. That follows from the rule `fault()` already applies to any error line, and such a line could already stop the run today if it happened to be written before a look. The two cases worth pinning down are a marker already passed by an earlier look and an error logged just before an orderly exit. Both depend on timing in the real program, so the random run itself remains the test that exercises them.

@@ -312,18 +312,35 @@
     }
   }
 
+  // Whether the program has logged, since its last start, that it shuts down. The whole
+  // output is searched, not only what came after the last look for errors: the program may
+  // log the line in one step, still running at that look, and end only in the next.
+  bool shuttingDown() const {
+    return editor_->output().find("[App::run] shutting down") != std::string::npos;
+  }
+
+  // The first error the program logged since the last look, or nothing.
+  std::optional<std::string> loggedError() {
+    const std::string output = editor_->output();
+    const std::size_t error = output.find("] [ERROR] [", checkedOutput_);
+    // (A line may still be being written: the next look starts a little before the end.)
+    checkedOutput_ = output.size() > 32 ? output.size() - 32 : 0;
+    if (error == std::string::npos) return std::nullopt;
+    return "the program logged an error: " + output.substr(error, 400);
+  }
+
   // What an end of the program with `status` means: nothing when it ended in order, as the
-  // file menu's last items end it (the run starts it again).
+  // file menu's last items end it (the run starts it again), and logged no error before.
   // A menu opened by keys (a menu bar's Left and Right wrap round) is not always where a
   // click put it, and its items are reached by keys as well: any orderly end (the shut-down
   // logged, status 0) counts as asked for. A crash or a sanitizer report never ends so.
   std::optional<std::string> ending(int status) {
-    if (status == 0 &&
-        editor_->output().find("[App::run] shutting down", checkedOutput_) != std::string::npos) {
-      ended_ = true;
-      return std::nullopt;
-    }
-    return "the program ended with status " + std::to_string(status);
+    if (status != 0 || !shuttingDown())
+      return "the program ended with status " + std::to_string(status);
+    // The last step may have logged an error too, which the next start's output would hide.
+    if (std::optional<std::string> error = loggedError()) return error;
+    ended_ = true;
+    return std::nullopt;
   }
 
   // Where every thread of a program that stopped answering stands, read by the debugger when
@@ -345,25 +362,20 @@
       return ending(*status);
     if (!editor_->sync(kAnswerLimit)) {
       // A program shutting down answers no more: it must then end, in order.
-      if (editor_->output().find("[App::run] shutting down", checkedOutput_) == std::string::npos)
+      if (!shuttingDown())
         return "the program did not answer within " + std::to_string(kAnswerLimit.count()) +
                " ms\n" + threadStacks();
       const std::optional<int> status = editor_->process()->waitForExit(kExitLimit);
       if (!status) return "the program did not end after it began to shut down";
       return ending(*status);
     }
-    const std::string output = editor_->output();
-    const std::size_t error = output.find("] [ERROR] [", checkedOutput_);
-    // (A line may still be being written: the next look starts a little before the end.)
-    checkedOutput_ = output.size() > 32 ? output.size() - 32 : 0;
-    if (error != std::string::npos)
-      return "the program logged an error: " + output.substr(error, 400);
-    return std::nullopt;
+    return loggedError();
   }
 
   std::optional<Choices> choices_;
   std::deque<std::string> trail_;
   bool ended_ = false;
+  // Where the next look for errors begins in the output since the program's last start.
   std::size_t checkedOutput_ = 0;
   std::chrono::steady_clock::time_point roundStart_;
   int steps_ = 0;
@@ -441,6 +453,9 @@
                   (status ? std::to_string(*status) : std::string("none")) + ")";
         break;
       }
+      // What it logged on its way out counts too: the next start begins a new output.
+      stopped = loggedError();
+      if (stopped) break;
       note("round ended; started again");
       ended_ = true;
     }
@@ -466,6 +481,11 @@
   // How the window looks at the end, for whoever wants to see where the run went.
   (void)editor_->screenshot(fs::path(VELUMO_DESKTOP_ARTEFACTS) / "e2e-random-user.png");
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
+  // The last end is held to the same rule as the others: no error up to the exit.
+  if (const std::optional<std::string> error = loggedError()) {
+    FAIL() << *error << "\nseed " << seed << ", at the end of the run; the last steps:\n"
+           << trail();
+  }
 }
 
 }  // namespace
